The file browser orders names by the general system locale, even when the user has chosen a different locale for sorting, for example through LC_COLLATE on Unix. Names with accented or non-Latin letters can then land in the wrong place. Names should follow the system's sorting locale. A plain "C" sorting setting should still give the case-insensitive order that users get today.

`nameCollator()` builds its `QCollator` from `QLocale::system()`, and uses US English when that locale's language is `QLocale::C`. The system locale as a whole is not necessarily the locale the user sorts by. Qt exposes the sorting locale separately through `QLocale::collation()`, and on Unix it can differ because LC_COLLATE is set independently of LANG. A `QCollator` that is handed a locale explicitly uses that locale as given, so the present code never consults the sorting preference. The browser sorts its listings through `sorted`, so the mismatch reaches the user's screen.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and two files, "zebra.mp4" and "ärlig.mp4". Today the collator is English, which treats "ä" as a variant of "a", so ascending name order gives "ärlig.mp4" and then "zebra.mp4". A Swedish user expects "ä" after "z". With the collation locale the result is "zebra.mp4" and then "ärlig.mp4". The check for the "C" language has the same flaw: it looks at the system locale, so if that resolves to "C" while the collation locale is, say, Chinese, names are ordered by English rules although a usable locale is available.

The simplest fix is to pass `system.collation()` where `system` is passed now, but that alone causes a regression. Setting LC_COLLATE=C next to an ordinary LANG is common among people who want byte order in shell tools. The collator would then either compare code units and ignore the case setting, or switch to English for someone whose system locale is Swedish today. I therefore want an ordered choice: the collation locale if its language is not `QLocale::C`, then the system locale under the same condition, and US English last. A default-constructed `QCollator` is no substitute, because it starts from the application's default locale, which a program can override, and it has no answer for "C".

This choice deserves its own small function, `collationLocale()`, so that the fallback order and its reason sit together and `nameCollator()` only configures the collator. Case insensitivity and the disabled numeric mode stay as they are, so "file10" still sorts before "file2". When the collation locale and the system locale are the same, the same locale is picked as before, and when both are "C" the result is still US English. The collator also remains one per thread and is built once, so a sorting preference changed while the program runs is not picked up by a thread that has already sorted.

A test should pin down three environments: a Swedish LC_COLLATE over an English LANG, LC_COLLATE=C over a Swedish LANG, and LC_ALL=C. The first two should put "zebra.mp4" before "ärlig.mp4", and the third should still ignore letter case. Because the collator lives as long as its thread and Qt probably keeps the environment's locale settings once it has read them, each case needs its own process with the variables set before launch. The Swedish cases also depend on a Qt build whose collation backend supports that locale, which still has to be checked for the test machines.

@@ -22,14 +22,27 @@
     {LocalFileSort::kind, "kind", "类型"},
 };
 
-// The user's locale with letter case ignored and no numeric order. Under the "C" locale Qt's
-// collator compares code units and ignores the case setting, so an English one stands in.
+// The locale whose rules order the names. The user may sort by another locale than the system
+// locale itself (on Unix, LC_COLLATE set differently from LANG), so the collation locale is
+// asked first. Under the "C" locale Qt's collator compares code units and ignores the case
+// setting, so "C" is passed over: for the system locale, and then for an English one.
+QLocale collationLocale()
+{
+    const QLocale system = QLocale::system();
+    const QLocale collation = system.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    if (system.language() != QLocale::C)
+        return system;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The user's collation locale with letter case ignored and no numeric order.
 // One per thread: collators are not shared between threads.
 const QCollator& nameCollator()
 {
     thread_local const QCollator collator = [] {
-        const QLocale system = QLocale::system();
-        QCollator c(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
+        QCollator c(collationLocale());
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(false);
         return c;
